The deck-nesting tests check the thinning of flow collections mostly through final outcomes, so a fault in the parts underneath is hard to trace. We want direct tests for the flow lexer's tokens and faults, the caller-supplied tag-handle setting, the collections reported open when a scan stops, `next_node_start`, `anchors_within`, and the blanking of characters of several bytes. The existing blanking and refusal checks should also confirm that lengths, prefixes and reported closing brackets are right. Every current check must stay as strict as it is, and the reader must not change.

The thinning of deeply nested flow collections rests on a few small functions: a lexer that splits flow text into tokens, a scan that says where clean content ends, a search for the next node start, and the blanking itself. The present tests reach these mostly through larger results. When a whole-deck outcome or an event count is wrong, the failure does not say which of those steps went astray. I want each step to have its own expectations, next to the tests that already depend on it.

The loop over blanked events shows the weakness well. It calls `next_node_start` for each position and continues whenever the answer differs from `from`. So an answer other than `from` is thrown away unchecked. It could lie before `from`, or past the closing bracket, and that iteration would still pass silently.

I can bound that answer without knowing the exact value for every flow in the list. It must not be less than `from`, it must not exceed `scan.end`, and asking again from the returned place must give the same place. The last property also holds when there is no further node, because the function is documented to return `close` then. With these in place, the `continue` only skips positions whose answer has been checked.

The same loop blanks a copy of the text and then counts events. An event count does not directly say that the text kept its length, or that the part before `from` is untouched, yet later positions depend on both. I compare the size and the prefix straight after `blank_flow_rest`. This costs two lines and gives a much clearer failure than a wrong count would.

Exact answers for `next_node_start` still deserve a table of their own. In `[a, &x !t b, {k: v}, ? c]`, starting from index 5 falls inside the anchor `&x`. The tag at 7 and the scalar at 10 belong to the node that began at 4, so the right answer is 13, the opening brace. The present loop form would only note that 13 is not 5 and move on, whereas the table expects 13 by name. It also expects 24, the closing bracket, from index 22, because `c` belongs to the explicit key that starts at 21.

`anchors_within` is a neighbouring function with a simple contract: the names of the anchors standing in a range of a clean collection. I use one text with five anchors, an alias and a quoted scalar that contains an ampersand. The alias and the quoted ampersand must not count. I choose range ends that do not fall on an anchor at the upper side, because the documentation does not spell out whether `to` itself is included, and a test should not settle that by accident.

For the lexer, I want two views. The first takes texts that read to their end and compares each piece with its kind and its exact characters. The interesting case is `? a\n- b: c`: the dash does not begin a block entry there, because the plain scalar runs on over the line break, so the pieces are the key mark, the scalar `a\n- b`, the colon and `c`. In `[- b, -c]`, on the other hand, the first dash is a block entry and the second starts a scalar.

The second view takes texts where the lexer stops, and states how many pieces come first, which kind of fault is recorded and at which index. The kinds matter because the scan has to tell a stop of libyaml's scanner from a stop of its parser. `[a:]` is a token fault at 2, the colon, while `[&a x, *a, *b]` gives six pieces and then an alias fault at 11, since `a` is anchored before its alias and `b` never is.

Whitespace also needs a small table, because a byte order mark is passed over only where a line starts. The same mark straight after a comma has to stay where it is. Comments, tabs and the longer line breaks go into the same table, with byte offsets. A helper that lexes a whole text keeps both token tests short, and it passes an empty `KnownAnchor` instead of a null pointer, because a null pointer makes the lexer accept every alias.

Tag handles are the other argument with a gap. The present check scans `[!a!b c]` after a `%TAG` line and expects `StopKind::MayRead`, with the lexer searching the text itself. The optional argument that lets a caller state the answer is not used in that call. With `true` given for a bare `[!a!b c]`, the scan should report `MayRead`. With `false` given for the text that does hold `%TAG`, it should report a parser stop at 16, the place of the tag. Both inputs contradict what the text says, so they show that the argument is really honoured.

A scan that stops also reports `open_at_end`, which the search for a stretch before a fault presumably relies on. For `[a, [b], {c: [@` the expected list is 0, 9 and 13: the sequence at 4 is already closed and must not appear. A mismatched closing bracket, as in `{a: b]`, closes nothing, so the mapping at 0 stays in the list.

In the test of refused tokens, the closers are currently overwritten with blanks whatever they point at. The comparison that follows covers only the beginning of the text, up to the length of `c.blanked`. An index pointing further along would therefore escape it. I require each closer to lie after `scan.fault_at` and to be a closing bracket in the unblanked text, and the text to keep its size. In the shallow case, where `far.to` equals `far.from`, an empty stretch should also count no events, so I state that too.

Blanking characters of several bytes deserves exact strings. The documented rule is that the first byte becomes a blank and the continuation bytes remain, to be dropped by the reading. For a sequence holding `a`, a quoted `é` and `b`, blanking from index 4 to 11 leaves three blanks, the byte `\xA9`, four blanks and the bracket. The present string comparisons at that spot use only single-byte characters, so they say nothing about that rule. `blank_stretch` gets the same kind of check, with a line break inside its range that must survive.

I considered adding more whole decks instead, but that would repeat the indirect style and make failures no easier to place. I also considered timing checks, and I leave them out because they depend on the machine. Direct tables are cheap, need only what the two thinning headers declare, and leave the existing expectations as they are. The one thing to watch is offsets: they count bytes, so each text with several-byte characters needs its index worked out in bytes rather than in characters.

@@ -1,12 +1,16 @@
 // Hostile decks nested far past the reading limit, and large flat ones: each gets the
 // outcome of a plain reading (refusal text and position, or the model), in time linear in
-// its size; and the recognition and blanking of clean flow content behind that.
+// its size; and, behind that, the tokens of flow content and the recognition and blanking
+// of clean flow content.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "../src/deck/flow_lexer.hpp"
 #include "../src/deck/flow_thinning.hpp"
 #include "../src/deck/yaml_events.hpp"
 #include "ksn/io/deck_reader.hpp"
@@ -32,6 +36,30 @@
   std::string out = ", &" + std::string(1, name) + " [";
   for (int k = 0; k < times; ++k) out += std::string(k == 0 ? "*" : ", *") + static_cast<char>(name - 1);
   return out + "]";
+}
+
+/// Pieces of flow content, each with its own characters.
+using Pieces = std::vector<std::pair<ksn::io::deck::Piece, std::string>>;
+
+/// What the lexer makes of a text: its pieces, then where and why it stopped.
+struct Lexed {
+  Pieces pieces{};
+  ksn::io::deck::LexFault fault{};
+};
+
+/// Lexes `text` from its start, with no anchor known before it.
+Lexed lex_all(std::string_view text, std::optional<bool> declares_handles = std::nullopt) {
+  const ksn::io::deck::KnownAnchor none;
+  ksn::io::deck::FlowLexer lexer(text, 0, &none, declares_handles);
+  Lexed out;
+  for (;;) {
+    lexer.skip_space();
+    const auto piece = lexer.lex();
+    if (!piece) break;
+    out.pieces.emplace_back(piece->piece, std::string(text.substr(piece->start, piece->end - piece->start)));
+  }
+  out.fault = lexer.fault();
+  return out;
 }
 
 struct Hostile {
@@ -214,6 +242,95 @@
   EXPECT_EQ(list.events.size() + list.blanked_events, 1 + 1 + 2 * kLevels + 1 + 3 * kLevels + 1 + 1);
   const auto& anchored = list.events[2];
   EXPECT_EQ(anchored.end - 2 + anchored.blanked, 2 * kLevels);
+}
+
+// Texts lexed to their end: every token, those a parser refuses included.
+TEST(DeckHostile, FlowTextIsLexedIntoItsTokens) {
+  using ksn::io::deck::LexFault;
+  using ksn::io::deck::Piece;
+  struct Row {
+    std::string text;
+    Pieces pieces;
+  };
+  const std::vector<Row> table = {
+      {"&a !t [x, 'y':*a]",
+       {{Piece::Anchor, "&a"}, {Piece::Tag, "!t"}, {Piece::Open, "["}, {Piece::Scalar, "x"}, {Piece::Comma, ","},
+        {Piece::Scalar, "'y'"}, {Piece::Colon, ":"}, {Piece::Alias, "*a"}, {Piece::Close, "]"}}},
+      // A plain scalar runs on over a line break and a dash.
+      {"? a\n- b: c", {{Piece::Key, "?"}, {Piece::Scalar, "a\n- b"}, {Piece::Colon, ":"}, {Piece::Scalar, "c"}}},
+      {"[- b, -c]",
+       {{Piece::Open, "["}, {Piece::BlockEntry, "-"}, {Piece::Scalar, "b"}, {Piece::Comma, ","},
+        {Piece::Scalar, "-c"}, {Piece::Close, "]"}}},
+      {"[a,\n--- b]",
+       {{Piece::Open, "["}, {Piece::Scalar, "a"}, {Piece::Comma, ","}, {Piece::DocumentMarker, "---"},
+        {Piece::Scalar, "b"}, {Piece::Close, "]"}}},
+      {"a:b c: d", {{Piece::Scalar, "a:b c"}, {Piece::Colon, ":"}, {Piece::Scalar, "d"}}},
+      {"'b''c' \"d\\\"\"", {{Piece::Scalar, "'b''c'"}, {Piece::Scalar, "\"d\\\"\""}}},
+      {"!<tag:a,[b]> !!str c", {{Piece::Tag, "!<tag:a,[b]>"}, {Piece::Tag, "!!str"}, {Piece::Scalar, "c"}}},
+  };
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.text);
+    const Lexed lexed = lex_all(r.text);
+    EXPECT_EQ(lexed.pieces, r.pieces);
+    EXPECT_EQ(lexed.fault.kind, LexFault::Kind::Unclean);
+    EXPECT_EQ(lexed.fault.at, r.text.size());
+  }
+}
+
+TEST(DeckHostile, TheLexerTellsWhereAndWhyItStops) {
+  using Kind = ksn::io::deck::LexFault::Kind;
+  struct Row {
+    std::string text;
+    std::size_t pieces;  // how many come before the fault
+    Kind kind;
+    std::size_t at;
+    std::optional<bool> declares_handles = std::nullopt;
+  };
+  const std::vector<Row> table = {
+      {"[a, \x07]", 3, Kind::Reader, 4},
+      {"[a, # \x07", 3, Kind::Reader, 6},
+      {"['a\x7F']", 1, Kind::Reader, 3},
+      {"[a, @]", 3, Kind::Token, 4},
+      {"[a:]", 1, Kind::Token, 2},
+      {"a  :[b]", 0, Kind::Token, 3},
+      {"[\"a\\q\"]", 1, Kind::Token, 3},
+      {"'b", 0, Kind::Token, 2},
+      {"'a\n... b'", 0, Kind::Token, 3},
+      {"[!e! a]", 1, Kind::Token, 1},  // a handle without a suffix
+      {"[&a x, *a, *b]", 6, Kind::Alias, 11},
+      // A handle is refused unless the text, or the caller for it, says some are declared.
+      {"[!e!x a]", 1, Kind::Handle, 1},
+      {"[!e!x a]", 1, Kind::Unclean, 1, true},
+      {"# %TAG\n!e!x a", 0, Kind::Unclean, 7},
+      {"# %TAG\n!e!x a", 0, Kind::Handle, 7, false},
+  };
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.text);
+    const Lexed lexed = lex_all(r.text, r.declares_handles);
+    EXPECT_EQ(lexed.pieces.size(), r.pieces);
+    EXPECT_EQ(lexed.fault.kind, r.kind);
+    EXPECT_EQ(lexed.fault.at, r.at);
+  }
+}
+
+TEST(DeckHostile, SpaceIsPassedOverUpToTheNextToken) {
+  struct Row {
+    std::string text;
+    std::size_t from;
+    std::size_t at;
+  };
+  const std::vector<Row> table = {
+      {"x", 0, 0},
+      {"\uFEFF # c\n\tx", 0, 9},
+      {"\r\n\u0085\u2028x", 0, 7},
+      {",\uFEFFx", 1, 1},  // a byte order mark inside a line stays
+  };
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.text);
+    ksn::io::deck::FlowLexer lexer(r.text, r.from, nullptr);
+    EXPECT_EQ(lexer.skip_space(), r.at != r.from);
+    EXPECT_EQ(lexer.at(), r.at);
+  }
 }
 
 TEST(DeckHostile, CleanFlowContentIsRecognisedOnlyWhenLibyamlReadsItWithoutFault) {
@@ -335,6 +452,31 @@
     }
   }
   EXPECT_EQ(ksn::io::deck::scan_clean_flow("%TAG !a! tag:x\n[!a!b c]", 15, {}).stop, StopKind::MayRead);
+  // What the caller says of tag handles stands, whatever the text holds.
+  EXPECT_EQ(ksn::io::deck::scan_clean_flow("[!a!b c]", 0, {}, true).stop, StopKind::MayRead);
+  const auto undeclared = ksn::io::deck::scan_clean_flow("%TAG !a! tag:x\n[!a!b c]", 15, {}, false);
+  EXPECT_EQ(undeclared.stop, StopKind::Parser);
+  EXPECT_EQ(undeclared.fault_at, 16u);
+}
+
+TEST(DeckHostile, AScanThatStopsTellsTheCollectionsStillOpen) {
+  struct Row {
+    std::string text;
+    std::vector<std::size_t> open;
+  };
+  const std::vector<Row> table = {
+      {"[[a", {0, 1}},
+      {"{a: b]", {0}},  // a bracket of the other kind closes nothing
+      {"[a, [b], {c: [@", {0, 9, 13}},
+      {"[{a: 1}, {b: [2, [3]], c: \x07", {0, 9}},
+      {"[\n[a], [\n}", {0, 7}},
+  };
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.text);
+    const auto scan = ksn::io::deck::scan_clean_flow(r.text, 0, {});
+    EXPECT_FALSE(scan.clean);
+    EXPECT_EQ(scan.open_at_end, r.open);
+  }
 }
 
 // Blanking from each node start of a collection takes away exactly the events it says.
@@ -354,14 +496,56 @@
     ASSERT_TRUE(scan.clean);
     const std::size_t whole = ksn::io::deck::collect_events(text).events.size();
     for (std::size_t from = open + 1; from < scan.end; ++from) {
-      if (ksn::io::deck::next_node_start(text, open, from, scan.end) != from) continue;
       SCOPED_TRACE(text.substr(0, from));
+      const std::size_t next = ksn::io::deck::next_node_start(text, open, from, scan.end);
+      ASSERT_GE(next, from);
+      ASSERT_LE(next, scan.end);
+      EXPECT_EQ(ksn::io::deck::next_node_start(text, open, next, scan.end), next);
+      if (next != from) continue;
       std::string thinned = text;
       ksn::io::deck::blank_flow_rest(thinned, open, from, scan.end);
+      EXPECT_EQ(thinned.size(), text.size());
+      EXPECT_EQ(thinned.substr(0, from), text.substr(0, from));
       const auto list = ksn::io::deck::collect_events(thinned);
       ASSERT_FALSE(list.document_error.has_value());
       EXPECT_EQ(list.events.size() + ksn::io::deck::blanked_events(text, open, from, scan.end), whole);
     }
+  }
+}
+
+// A node starts at its explicit key mark, anchor or tag, never past them.
+TEST(DeckHostile, TheNextNodeStartsWithItsKeyMarkAnchorAndTag) {
+  const std::string text = "[a, &x !t b, {k: v}, ? c]";
+  const std::size_t close = text.size() - 1;
+  struct Row {
+    std::size_t from;
+    std::size_t start;
+  };
+  const std::vector<Row> table = {{1, 1},   {2, 4},   {4, 4},   {5, 13},      {7, 13},        {10, 13},
+                                  {14, 14}, {15, 17}, {18, 21}, {22, close}, {close, close}};
+  for (const Row& r : table) {
+    SCOPED_TRACE(r.from);
+    EXPECT_EQ(ksn::io::deck::next_node_start(text, 0, r.from, close), r.start);
+  }
+}
+
+TEST(DeckHostile, AnchorsWithinAStretchAreNamed) {
+  const std::string text = "[&a '&q', {&b k: &c v}, &d [*a, &e y]]";
+  const std::size_t close = text.size() - 1;
+  struct Row {
+    std::size_t from;
+    std::size_t to;
+    std::vector<std::string> names;
+  };
+  const std::vector<Row> table = {
+      {1, close, {"a", "b", "c", "d", "e"}},
+      {text.find('{'), text.find('}'), {"b", "c"}},
+      {text.find("[*a"), close, {"e"}},             // an alias is no anchor
+      {text.find("'&q'"), text.find('{'), {}},      // nor is a quoted ampersand
+  };
+  for (const Row& r : table) {
+    SCOPED_TRACE(text.substr(r.from, r.to - r.from));
+    EXPECT_EQ(ksn::io::deck::anchors_within(text, 0, r.from, r.to), r.names);
   }
 }
 
@@ -395,7 +579,12 @@
     const auto far = ksn::io::deck::far_before_fault(c.text, 0, 1, scan);
     std::string text = c.text;
     ksn::io::deck::blank_stretch(text, far.from, far.to);
-    for (const std::size_t closer : far.closers) text[closer] = ' ';
+    for (const std::size_t closer : far.closers) {
+      EXPECT_GT(closer, scan.fault_at);
+      EXPECT_TRUE(ksn::io::deck::is_closer(c.text[closer]));
+      text[closer] = ' ';
+    }
+    EXPECT_EQ(text.size(), c.text.size());
     EXPECT_EQ(text.substr(0, c.blanked.size()), c.blanked);
     EXPECT_EQ(far.events, c.events);
   }
@@ -433,6 +622,7 @@
   const auto scan = ksn::io::deck::scan_clean_flow(shallow, 0, {});
   const auto far = ksn::io::deck::far_before_fault(shallow, 0, 1, scan);
   EXPECT_EQ(far.to, far.from);
+  EXPECT_EQ(far.events, 0u);
 }
 
 TEST(DeckHostile, BlankingKeepsTheClosersOfWhatIsOpenAndEveryPosition) {
@@ -443,6 +633,13 @@
   std::string lines = "[[x,\n [y]],\n z]";
   ksn::io::deck::blank_flow_rest(lines, 0, 3, 14);
   EXPECT_EQ(lines, "[[x \n    ] \n  ]");
+  // A character of two bytes leaves a blank and the byte that continues it.
+  std::string accent = "[a, \"\u00e9\", b]";
+  ksn::io::deck::blank_flow_rest(accent, 0, 4, 11);
+  EXPECT_EQ(accent, "[a,   \xA9    ]");
+  std::string stretch = "[\u00e9, [\n b, [x";
+  ksn::io::deck::blank_stretch(stretch, 1, 11);
+  EXPECT_EQ(stretch, "[ \xA9   \n    [x");
 }
 
 }  // namespace
